The publication tests check the manifest and the installer apart from each other. The download address is compared as text, and the installer is requested under a path written into the test. A client works differently: it takes the address from the manifest, downloads what is there and compares it with the announced digest. Please have the host, Linux, signing and republishing tests make that same trip, with a failure that says what went wrong. Also show that the check notices a wrong digest, an address that is not published, and a relative or missing address.

The manifest exists so that a client can go from it to the right bytes. It announces a `download_url` and a `sha256`, and the two are only useful together: the file behind the address has to have the digest. The tests I am looking at check these fields one at a time, so the connection between them is left to the reader to work out.

The host test shows this most clearly. It reads `download_url` from the answer and compares it with `origin` plus `/api/updates/windows/setup.exe`. That is a good check of the text, but nothing in those lines requests the installer at that address. The republishing test does the opposite: it requests `/api/updates/windows/setup.exe` as a literal path and compares the body with `newer`, while the digest in `m` is compared separately with `test::sha256Hex(newer)`.

The signing test has a similar gap. It compares the announced digest with the digest of the local `data`, and the signature is checked against that digest. What a client would actually install is the downloaded file, and these lines do not connect the signed digest to it. The end of the Linux test reads only the build number of the Windows manifest, so it shows that this manifest survives, but not that its installer can still be reached.

I want one function that follows a manifest, named `downloadProblem`. It takes the port and the parsed manifest, requests the installer at the announced path, and compares the status, the `Content-Length` and the SHA-256 of the body. It returns a description of the first thing that is wrong, or a null string when everything agrees. A test can then write `QCOMPARE(downloadProblem(port, m), QString())`, and Qt Test prints the description when the comparison fails.

A plain `bool` would be shorter, but a failed `QVERIFY` would not say whether the address led to a 404 or the digest differed. Putting `QCOMPARE` inside the helper is not a good choice either, because these macros return from the function they stand in, so the calling test would carry on after a failure. Returning the text leaves the decision with the test and keeps the line number of the failure in the calling test.

The request cannot go to the announced host in general. The rows of the host test use names that are meant to appear in the address and are probably not reachable from the test machine. So the helper takes only the path of the URL, fully encoded, and sends it through `rawGet` to the port of the started server with the loopback host. The origin is still compared by the existing check in the host test, which stays as it is. Encoding matters because `rawGet` writes its path argument straight into the request line, where a decoded space would break the request.

A relative address needs its own answer. The support class documents that the stored manifest keeps its `download_url` relative to the updates folder, so a server that forgot to complete the address would hand out something like `windows/setup.exe`. The helper tests `isRelative()` before any request and returns `download_url is not absolute: windows/setup.exe`. An absent field gives an empty `QUrl`, which is relative too, so it ends in the same branch with nothing after the colon.

For a concrete case, take the manifest of the republishing test, whose digest is that of the 9000 bytes in `newer`. Under the present lines, the address in `m` could end in `other.exe` and the final body check would still pass, because it asks for `setup.exe` whatever the manifest says. Under the new lines, the helper requests the path ending in `other.exe`, gets a 404, and the comparison fails with `status 404 for /api/updates/windows/other.exe`. When the address is right, the body has the announced digest and the helper returns a null string, which compares equal to `QString()`.

In the host test, a row whose `Host` carries user info expects the server's own address. Today the row ends once the string matches. With the new check it goes on to fetch the one-byte installer from the announced path, whose length and digest must also agree. The parsed object needs a name there, because it is used twice. The Linux test gets a named Windows manifest for the same reason. Its build is still compared with 2, its digest is compared with that of `exe`, and both manifests are followed, so a mix-up between the two folders would show.

In the signing test I place the call right after the digest comparison and before the verifier receives a key. Once the download has the digest in `m`, a signature that verifies for that digest also covers the downloaded bytes, so the signature checks need no change. The position also matters on failure: an early return there cannot leave a foreign public key configured for later tests.

A helper that always returned a null string would make all these checks worthless, so it needs a test of its own. `followingAManifestNoticesAMismatch` publishes one installer, confirms that the served manifest passes, and then alters copies of it: a digest of other bytes, an address ending in `other.exe`, the relative form, and no address at all. The copies live only in the test, so the result does not depend on how the server treats a stored manifest that somebody has edited. Each case compares the whole returned text, which also pins down which branch answered.

The existing checks all keep their strength, including the body comparisons under literal paths. Those still matter, because they fix the public path itself, whereas the helper accepts whatever path the manifest names. The helper builds a `QUrl` object directly, so I include its header explicitly instead of relying on another Qt header to bring it in. The cost is one more loopback request per followed manifest, which is small beside starting a server process for the test.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace velmora;
 
@@ -100,6 +101,30 @@
 }
 
 const QByteArray kManifest = "/api/updates/windows/velmora-manifest.json";
+
+// Follows a served manifest as a client does: asks for the installer at the announced address and
+// compares what arrives with the announced digest. Returns what is wrong, or a null string.
+QString downloadProblem(int port, const QJsonObject& manifest)
+{
+    const QString address = manifest.value(QStringLiteral("download_url")).toString();
+    const QUrl url(address);
+    if (url.isRelative())
+        return QStringLiteral("download_url is not absolute: ") + address;
+    // Only the path is taken from the address: its host may be a name that exists only in the test.
+    const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+    const Answer installer = rawGet(port, path, "127.0.0.1");
+    if (installer.status != 200)
+        return QStringLiteral("status ") + QString::number(installer.status) + QStringLiteral(" for ")
+            + QString::fromUtf8(path);
+    if (installer.contentLength != installer.body.size())
+        return QStringLiteral("Content-Length is ") + QString::number(installer.contentLength)
+            + QStringLiteral(", received ") + QString::number(installer.body.size());
+    const QString announced = manifest.value(QStringLiteral("sha256")).toString();
+    const QString received = test::sha256Hex(installer.body);
+    if (received != announced)
+        return QStringLiteral("sha256 is ") + received + QStringLiteral(", announced ") + announced;
+    return {};
+}
 } // namespace
 
 class TestUpdateServer : public QObject {
@@ -193,8 +218,11 @@
         const Answer answer = rawGet(server.process().port(), kManifest, host, header);
         QCOMPARE(answer.status, 200);
         // Only the origin varies between rows; the path under /api/updates/windows stays the same.
-        QCOMPARE(QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("download_url")).toString(),
+        const QJsonObject m = QJsonDocument::fromJson(answer.body).object();
+        QCOMPARE(m.value(QStringLiteral("download_url")).toString(),
             origin + QStringLiteral("/api/updates/windows/setup.exe"));
+        // Whatever the origin, the announced path leads to the announced installer.
+        QCOMPARE(downloadProblem(server.process().port(), m), QString());
     }
 
     void publishRefusesWhatItCannotPublish_data()
@@ -278,11 +306,12 @@
         QCOMPARE(rawGet(port, "/api/updates/linux/setup.exe", "127.0.0.1").status, 404);
         QCOMPARE(rawGet(port, "/api/updates/windows/velmora_1.2.0-3_amd64.deb", "127.0.0.1").status, 404);
         // The Windows manifest still reports build 2.
-        QCOMPARE(QJsonDocument::fromJson(rawGet(port, kManifest, "127.0.0.1").body)
-                     .object()
-                     .value(QStringLiteral("build"))
-                     .toInteger(),
-            2);
+        const QJsonObject windows = QJsonDocument::fromJson(rawGet(port, kManifest, "127.0.0.1").body).object();
+        QCOMPARE(windows.value(QStringLiteral("build")).toInteger(), 2);
+        QCOMPARE(windows.value(QStringLiteral("sha256")).toString(), test::sha256Hex("exe"));
+        // Each manifest leads to the installer of its own folder.
+        QCOMPARE(downloadProblem(port, m), QString());
+        QCOMPARE(downloadProblem(port, windows), QString());
     }
 
     // keygen makes the publisher's pair (the secret owner-only, never replaced); publish signs the
@@ -312,6 +341,8 @@
         const QString digest = m.value(QStringLiteral("sha256")).toString();
         const QString signature = m.value(QStringLiteral("signature")).toString();
         QCOMPARE(digest, test::sha256Hex(data));
+        // The download has the signed digest, so the signature checked below covers its bytes.
+        QCOMPARE(downloadProblem(server.process().port(), m), QString());
         // 128 hex characters, that is, a 64-byte signature.
         QCOMPARE(signature.size(), 128);
 
@@ -354,6 +385,38 @@
         // The new manifest carries no changelog address.
         QVERIFY(!m.contains(QStringLiteral("changelog_url")));
         QVERIFY(rawGet(port, "/api/updates/windows/setup.exe", "127.0.0.1").body == newer);
+        // The new manifest's own address leads to the new installer too.
+        QCOMPARE(downloadProblem(port, m), QString());
+    }
+
+    // downloadProblem itself: it accepts the manifest as served and names what is wrong with
+    // altered copies of it.
+    void followingAManifestNoticesAMismatch()
+    {
+        test::UpdateServer server;
+        QVERIFY(server.start());
+        QVERIFY(server.publish("installer", QStringLiteral("setup.exe"), QStringLiteral("1.1"), 2));
+        const int port = server.process().port();
+        const QJsonObject served = QJsonDocument::fromJson(rawGet(port, kManifest, "127.0.0.1").body).object();
+        QCOMPARE(downloadProblem(port, served), QString());
+
+        QJsonObject altered = served;
+        const QString otherDigest = test::sha256Hex("another installer");
+        altered.insert(QStringLiteral("sha256"), otherDigest);
+        QCOMPARE(downloadProblem(port, altered),
+            QStringLiteral("sha256 is ") + test::sha256Hex("installer") + QStringLiteral(", announced ") + otherDigest);
+
+        altered = served;
+        QString address = served.value(QStringLiteral("download_url")).toString();
+        address.replace(QStringLiteral("setup.exe"), QStringLiteral("other.exe"));
+        altered.insert(QStringLiteral("download_url"), address);
+        QCOMPARE(downloadProblem(port, altered), QStringLiteral("status 404 for /api/updates/windows/other.exe"));
+
+        // The stored manifest keeps a relative address; a client could not use it.
+        altered.insert(QStringLiteral("download_url"), QStringLiteral("windows/setup.exe"));
+        QCOMPARE(downloadProblem(port, altered), QStringLiteral("download_url is not absolute: windows/setup.exe"));
+        altered.remove(QStringLiteral("download_url"));
+        QCOMPARE(downloadProblem(port, altered), QStringLiteral("download_url is not absolute: "));
     }
 
     // Only published installers go out: nothing else of the data folder, whatever the path.
